When a trevovis test fails on a hash or a pixel comparison, the developer learns that a picture is wrong but cannot see it: the frames that the harness pulls live only in memory. If the environment variable `TREVO_TEST_DUMP_DIR` names a directory, each frame pulled through the harness should also be saved there as an ordinary image, with its timestamps and hash in the file. File names should say which test, harness and frame it was, so two builds can be compared. An unusable directory should fail the run. Without the variable, no files are written.

The tests around trevovis judge pictures mostly through numbers. `pull` turns each buffer into a `Frame`, and callers then hash `f.pixels` or compare pixels with those of another harness. That is a good way to notice a difference and a poor way to understand one, because a 64-bit hash does not say whether the picture is black, shifted by a row or merely a little brighter.

In the present code a frame leaves no trace outside the process. `pull` unmaps the video frame, releases the buffer and moves the `Frame` into the returned vector, and that is the last the harness knows of it. Anyone who wants to see a failing picture has to write temporary code into the test, and throw it away afterwards.

I want a switch that needs no change to any test, and an environment variable does that. It works with whatever runs the test binary, it needs no new member in `VisOptions`, and it reaches every `VisHarness` at once. I call it `TREVO_TEST_DUMP_DIR`, and I treat an empty value like an unset one, so that a script can switch it off by clearing it.

The alternative is to write pictures only when a check fails. The harness cannot do that well, because the comparison happens in the test after `pull` has returned, and by then the harness has given the frames away. Writing each frame as it is pulled is simpler. It also yields the good frames around the bad one, which are often what makes the fault clear.

For the format I choose binary PPM. It needs no library: a short text header is followed by three bytes per pixel, and common image viewers open it. The `Frame` pixels are words of the form 0x00RRGGBB, so the writer takes the bytes at shifts 16, 8 and 0 and drops the unused top byte. A pixel of 0x00102030 becomes the bytes 0x10, 0x20, 0x30.

PPM also allows comment lines in its header, and I use them for the pts, duration, offset and hash of the frame. The hash comes from `hashPixels`, the same function the tests use, and it is printed in decimal, as gtest prints an unsigned 64-bit value. A value from a failure message can therefore be searched for in the directory and leads straight to its picture. An unset timestamp appears as the large number that GStreamer uses for it, which I think is acceptable in a debugging aid.

File names need more thought than the format. A single counter for the whole process would be easy, but then a test run alone and the same test run among others would give different names, and comparing two builds would be tedious. So a name starts with the suite and test name, followed by the number of the harness within the test and the number of the frame within the harness. Several tests build more than one harness to compare them, and with separate counts an extra frame from one does not shift the names of the other.

Take a parameterised test whose suite is `Rates/Timing` and whose name is `Grid/2`. Used directly, the slashes would point into directories that do not exist, so they become underscores. The first frame of its first harness is then `Rates_Timing.Grid_2-h0-f00000.ppm`. At 32 by 24 pixels the file holds 768 pixels, which is 2,304 bytes after the header. Today the same `pull` produces only the vector in memory.

The frame number is padded to five digits, so a listing sorted by name is also in pull order. A number beyond 99,999 simply gets longer, and only the sorting suffers. A harness built while no test is running, for example in a suite's shared set-up, has no test information, so its files start with `no_test` instead of dereferencing a null pointer.

The counts have to live somewhere, and the class declaration is in a header that I leave alone. A file-local `FrameDump` object with a map from the `GstHarness` pointer to its name prefix and frame count is enough. The constructor registers `h_` once the harness is fully set up, and the destructor removes it before `gst_harness_teardown`. Removing it matters because a later harness can be allocated at the same address, and an old entry should not outlive its harness.

Errors follow the way this code already reports them, which is to throw `std::runtime_error`. The directory is created in `SetUp`, right after the plugin is registered, so a path that cannot be a directory stops the run before the first test. I check `is_directory` afterwards rather than trust the result of `create_directories`, because an existing directory is perfectly fine and several test processes may create it at the same moment. A file that cannot be written, on a full disk for example, throws from `pull` and names the path.

In `pull` the right place for the call is after the pixels have been copied and the buffer released, and before the `Frame` is moved into the vector. If the write throws there, no mapping or buffer reference leaks. The picture is written from the same packed pixels that the test receives, so what one sees is exactly what was hashed.

With the variable unset, `add` and `write` return on their first check, and `remove` erases a key from an empty map. Neither the element nor the returned frames are touched in either mode. Files from an earlier run are not deleted, since emptying a directory named by the user would be an unpleasant surprise. A shorter second run can therefore leave old frames behind, and the comment recommends a fresh directory for each run.

I add no test for this here. One worth having would set the variable to a temporary directory before the tests start, pull two frames from one harness, and check that there are exactly two files with the expected names, that the header carries the right size and hash, and that the data after it is width times height times three bytes long. Because the variable is read in `SetUp`, such a check has to set it for the whole process rather than inside a test body.

@@ -1,14 +1,22 @@
 // The test harness around trevovis, and the static registration of its
-// plugin before any test runs.
+// plugin before any test runs. With TREVO_TEST_DUMP_DIR set, every frame
+// pulled through the harness is also written there as a PPM picture, to be
+// looked at when a hash or a pixel comparison fails.
 #include "tests/gstreamer/vis_harness.h"
 
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/common/fnv1a.h"
 #include "host/gstreamer/trevovis.h"
@@ -26,6 +34,101 @@
 {
   return registerTrevoVis(plugin);
 }
+
+// Writes pulled frames as PPM pictures into the directory named by TREVO_TEST_DUMP_DIR; does
+// nothing when the variable is unset or empty.
+//
+// A file is called <suite>.<test>-h<harness>-f<frame>.ppm. Harnesses are counted from 0 within
+// the test and frames from 0 within the harness, so a test gives the same names whether it runs
+// alone or after others, and the directories of two builds can be compared file by file. Old files
+// are overwritten but never deleted: use a fresh directory for each run.
+class FrameDump {
+ public:
+  // Reads the variable and creates the directory, so that a bad path fails before the first test.
+  void open()
+  {
+    const char* dir = std::getenv("TREVO_TEST_DUMP_DIR");
+    directory_ = dir == nullptr ? "" : dir;
+    if (directory_.empty()) return;
+    // Only the outcome counts: the directory may exist already, or another test process may be
+    // creating it at this moment.
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    if (!std::filesystem::is_directory(directory_, error)) {
+      throw std::runtime_error("cannot create the frame dump directory " + directory_.string());
+    }
+  }
+
+  // Gives a new harness its number within the running test.
+  void add(const GstHarness* harness)
+  {
+    if (directory_.empty()) return;
+    const std::string test = testName();
+    if (test != test_) {
+      test_ = test;
+      harnesses_ = 0;
+    }
+    sources_[harness] = Source{test + "-h" + std::to_string(harnesses_++), 0};
+  }
+
+  void remove(const GstHarness* harness) { sources_.erase(harness); }
+
+  // Writes the next frame of a harness given to add before.
+  void write(const GstHarness* harness, const Frame& frame, int width, int height)
+  {
+    if (directory_.empty()) return;
+    Source& source = sources_.at(harness);
+    // Padded to five digits, so a listing sorted by name is in pull order.
+    const std::string digits = std::to_string(source.frames++);
+    const std::string padding(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+    const std::filesystem::path path = directory_ / (source.prefix + "-f" + padding + digits + ".ppm");
+
+    // Viewers skip the comment lines. The hash is in decimal, as gtest prints it, so the value in
+    // a failure message can be searched for in the directory.
+    std::string bytes = "P6\n";
+    bytes += "# pts " + std::to_string(frame.pts) + "\n";
+    bytes += "# duration " + std::to_string(frame.duration) + "\n";
+    bytes += "# offset " + std::to_string(frame.offset) + "\n";
+    bytes += "# hash " + std::to_string(hashPixels(frame.pixels)) + "\n";
+    bytes += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+    // 0x00RRGGBB words become the bytes R, G, B.
+    for (const std::uint32_t pixel : frame.pixels)
+      for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the frame dump " + path.string());
+  }
+
+ private:
+  struct Source {
+    std::string prefix;  // the file name up to the frame number
+    int frames = 0;      // written so far
+  };
+
+  // The running test as part of a file name. Parameterised tests have slashes in their names,
+  // as in Rates/Timing.Grid/2, which would otherwise be taken for directories.
+  static std::string testName()
+  {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test body, as in the set-up of a whole suite.
+    if (info == nullptr) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  std::filesystem::path directory_;  // empty: no dump
+  std::string test_;                 // the test that harnesses_ counts for
+  int harnesses_ = 0;
+  std::map<const GstHarness*, Source> sources_;
+};
+
+// Shared by all harnesses of the process; opened by GstEnvironment.
+FrameDump frameDump;
 
 // GStreamer up, and our plugin known to it, without reading or writing the
 // user's registry or loading any plugin file.
@@ -41,6 +144,7 @@
                                     "test", "unknown", "trevo", "trevo", "trevo")) {
       throw std::runtime_error("cannot register the trevo plugin");
     }
+    frameDump.open();
   }
   void TearDown() override { gst_deinit(); }
 };
@@ -79,6 +183,7 @@
   // caps arrive.
   setOutput(width_, height_, options.rate);
   gst_harness_set_src_caps_str(h_, "audio/x-raw, format=F32LE, layout=interleaved, rate=44100, channels=2");
+  frameDump.add(h_);
 }
 
 void VisHarness::setOutput(int width, int height, const std::string& rate)
@@ -93,6 +198,8 @@
 
 VisHarness::~VisHarness()
 {
+  // Forgotten first, because a later harness may be allocated at the same address.
+  frameDump.remove(h_);
   gst_harness_teardown(h_);
 }
 
@@ -165,6 +272,8 @@
     }
     gst_video_frame_unmap(&mapped);
     gst_buffer_unref(buffer);
+    // After the buffer is released, so nothing leaks if the file cannot be written.
+    frameDump.write(h_, frame, width_, height_);
     frames.push_back(std::move(frame));
   }
   return frames;
